On Windows, pressing Ctrl+C in a message box puts the whole box on the clipboard as text, and people use that to pass on an error message word for word. Our Qt message boxes do nothing of their own for that key, so the user has to retype the message or take a screenshot. Please make the usual copy shortcut work in these boxes. The copy should hold the caption, the message as it reads on screen and the button captions, in the layout known from Windows. Copying must leave the box open, and Esc and the close button must behave as they do now.

The presenter already tries to behave like a Windows message box. It gives the buttons the captions users know from there, and `TWithoutEscape` makes a box with no cancelling button ignore Esc and the close button. That class is the one place where the presenter handles keys itself, and it reacts to two things: a `QEvent::Close` and a key press of `Qt::Key_Escape`. Every other event goes to `QObject::eventFilter`, which lets it through.

So the presenter does nothing for Ctrl+C. As far as I know, `QMessageBox` copies its contents on that key in Windows builds of Qt, but not on other systems. A program that shows its messages through Qt on another desktop therefore loses a habit its users probably bring with them. The loss matters most for long error texts, which are hard to retype correctly.

There is a second obstacle. The filter is installed in the last `else` branch, so a box that has a Cancel button, a No button or a single button runs with no filter at all. A plain error box with one button is the box people most want to copy, and it is one of those. Adding a copy case to `TWithoutEscape` and leaving the installation where it is would serve just the boxes that cannot be escaped.

I therefore turn the class into one that handles the Windows keys of any box, `TWindowsKeys`, and install it right after the buttons are added. The refusal of Esc becomes a state of that object, off by default, and the last `else` branch switches it on through `IgnoreEscape()`. A second filter class next to the old one would also work, but then two objects would look at the same key presses of the same box, and I would rather keep the key handling in one place. A `QShortcut` would be a third option, yet the filter already receives the keys the box gets, so it needs no extra object.

To recognise the key I use `QKeyEvent::matches(QKeySequence::Copy)` instead of comparing against `Qt::Key_C` and a modifier. That way the box follows the platform's own copy binding, including an alternative such as Ctrl+Insert where Qt lists one. The handler returns true after setting the clipboard, so the key goes no further and the box stays open. On a Windows build this also means the box's own handling does not run as well, so the clipboard is written once and in one format.

The layout is the one Windows uses: a rule of 27 dashes, the caption, a rule, the message, a rule, the button captions each followed by three spaces, and a closing rule. The captions come from `PolishCaption`, the same function that labels the buttons. The order comes from the list returned by `MessageBoxButtons`, which is documented as the order shown. I do not ask the box for its buttons, because `QMessageBox::buttons()` does not promise that order.

The message needs some care. `QMessageBox` detects the text format by default, so a string that looks like markup is rendered as rich text. If I copied the raw string, the user would paste tags that were never on the screen. `ShownText` therefore asks `Qt::mightBeRichText`, as far as I know the same test Qt applies to a label with automatic format, and converts such a string to plain text. Any other string is copied exactly as the caller passed it, line breaks included.

Take a call with the text "Brak pliku", the caption "Błąd" and the flags `MB_OK | MB_ICONERROR`. Under the present lines the list has one button, no filter is installed, and Ctrl+C causes nothing in this code. Under the new lines the clipboard receives a rule, "Błąd", a rule, "Brak pliku", a rule, the caption of the single button followed by three spaces, and a final rule. With the text "<b>Brak</b> pliku" the message part is again "Brak pliku", because the tags are resolved first.

Now take a box with `MB_ABORTRETRYIGNORE`. It contains neither `IDCANCEL` nor `IDNO` and has three buttons, so it reaches the last branch both before and after. Pressing Esc is swallowed in both versions, and a close event is ignored in both. What differs is that Ctrl+C now fills the clipboard with three captions in the last row. For a box with `MB_OKCANCEL`, `IgnoreEscape()` is not called, so Esc and the close event pass through the filter untouched and Qt answers with the escape button as before.

The filter now sits on every box, so its cost and lifetime deserve a thought. It keeps the text, the caption and the button list, which Qt shares implicitly, and it composes the clipboard text when the key is pressed. A box that nobody copies does not pay for the rich text conversion. The object is declared after the box, so it is destroyed before the box, and Qt drops a destroyed filter by itself. That is the same arrangement the old filter relied on.

One case depends on the style. Some styles let the user select the message text with the mouse, and the label then probably takes Ctrl+C itself and copies the selection. I leave that alone, since someone who has selected a part wants that part. While a button has the focus, the key press should travel up to the box just as Esc does today, but this is worth confirming in a test.

A test should show a box from a timer, send it the copy shortcut and compare the whole clipboard text, then check that the box is still visible before pressing a button and checking the answer. It should do this for a single button, for a box with Cancel and for the abort, retry and ignore set, and once with markup in the message. For the last set it should also send Esc and a close request and confirm that the box stays open. Callers pass the same arguments and get the same answers, so none of them has to change.

@@ -1,11 +1,14 @@
 #include "platform/ui/qt_message_box_presenter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHash>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace blankor::platform {
 namespace {
@@ -64,20 +67,61 @@
   }
 }
 
-// A box with no button to answer Esc ignores Esc and the close button, as
-// Windows does; Qt would take the Abort button for it.
-class TWithoutEscape : public QObject {
+// The message as it reads on the screen: the box renders a text that looks
+// like markup as rich text, so the tags are no part of what the user sees.
+QString ShownText(const QString& text) {
+  if (!Qt::mightBeRichText(text))
+    return text;
+  return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The whole box as text, in the layout Windows puts on the clipboard: the
+// caption, the message and the row of buttons, set off by rules.
+QString ClipboardText(const QString& text, const QString& caption, const QList<int32_t>& buttons) {
+  const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+  QString row;
+  for (int32_t id : buttons)
+    row += PolishCaption(id) + QStringLiteral("   ");
+  return rule + caption + QLatin1Char('\n') +
+         rule + ShownText(text) + QLatin1Char('\n') +
+         rule + row + QLatin1Char('\n') + rule;
+}
+
+// Gives a box the keys it has on Windows. The copy shortcut puts the whole
+// box on the clipboard as text. A box with no button to answer Esc ignores
+// Esc and the close button; Qt would take the Abort button for it.
+class TWindowsKeys : public QObject {
+ public:
+  TWindowsKeys(const QString& text, const QString& caption, const QList<int32_t>& buttons)
+      : text_(text), caption_(caption), buttons_(buttons) {}
+
+  void IgnoreEscape() { ignoresEscape_ = true; }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Close) {
+    if (event->type() == QEvent::Close && ignoresEscape_) {
       event->ignore();
       return true;
     }
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+    if (event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(event)))
       return true;
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  // Answers whether the key is dealt with and must not reach the box.
+  bool HandleKey(QKeyEvent* event) const {
+    if (event->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(ClipboardText(text_, caption_, buttons_));
+      return true;
+    }
+    return ignoresEscape_ && event->key() == Qt::Key_Escape;
+  }
+
+  const QString text_;
+  const QString caption_;
+  const QList<int32_t> buttons_;
+  bool ignoresEscape_ = false;
 };
 
 }  // namespace
@@ -96,9 +140,10 @@
     if (id == MessageBoxDefaultButton(flags))
       box.setDefaultButton(button);
   }
+  TWindowsKeys keys(text, caption, buttons);
+  box.installEventFilter(&keys);
   // Closing the box answers Cancel where there is one, else No, otherwise the
   // only button.
-  TWithoutEscape withoutEscape;
   if (buttons.contains(IDCANCEL))
     box.setEscapeButton(box.button(QMessageBox::Cancel));
   else if (buttons.contains(IDNO))
@@ -106,7 +151,7 @@
   else if (buttons.size() == 1)
     box.setEscapeButton(box.buttons().first());
   else
-    box.installEventFilter(&withoutEscape);
+    keys.IgnoreEscape();
   box.exec();
   // The keyboard goes back to the window the box stood over at once, as on
   // Windows, also where no window manager hands it back: a key or a popup
